Exporting a capture does more work per audio block than the mix needs. Every block a track delivers is first copied into a scratch buffer, then converted into a newly allocated buffer, and then added to the mix, even when its channel layout already matches the output or is mono. The limiter also runs over the whole window when the tracks end early in it. Please make mixing cheaper for tracks that need no averaging, and stop limiting the silent tail of a window. The exported samples, the handling of failing tracks and the warnings must stay as they are.

The cost sits in the loop of mix_tracks_to_wav that fills a slice. Each block from the reader is assigned to track.block.samples, passed to vault::remix_channels, and the vector that comes back is added to mix sample by sample. So every block is written to memory twice before the addition that matters, and one of those writes goes to a vector allocated for that block alone. This happens for every block of every track, and the bulk export runs the same function for each recording it exports, so the waste grows with the selection.

The cause is that the loop treats all channel conversions alike. ChannelMap knows three kinds: Copy, when the counts match; Spread, when one source channel goes to every output channel; and Average, when several channels become one. Copy needs no conversion, and Spread needs only a repeated addition. Neither has to exist as a separate buffer, because the span returned by read stays valid until the next read and the loop is done with it by then.

A second, smaller cost is the limiter. When two or more tracks are passed in, soft_limit is applied to all of mix, including the stretch after the last sample any track has added. That stretch still holds the zeros from mix.assign, and the limiter bends only loud samples, so the pass over it changes nothing.

The plan for each track is already made when the track is opened, as a check that its channels can be mapped, and its value is then thrown away. I keep it in MixTrack as map. The loop can then choose its path without asking again, and the choice cannot change between windows, just as block.channels is set once at the same point.

The work itself moves into add_block, which takes the track, the block, the output channel count and a span of the mix starting where the block belongs. For Copy it calls add_samples on the block directly, and for Spread it calls add_spread. For Average it still fills track.block.samples and calls vault::remix_channels, then adds the result. I could average in place too, but the exact arithmetic of the average belongs to remix_channels, and a second version here might round differently and change exported samples. Copying and repeating a float leave no such freedom, so those two kinds are safe to do directly.

Another option is to keep the intermediate step and only reuse its output buffer. But remix_channels returns a vector by value, so reuse would need a different signature in another file, and the extra pass over memory would remain. Adding straight from the span removes both the allocation and the pass.

Take a mono block of 48,000 frames going into a stereo window of 1000 ms. Today 48,000 floats are copied into the scratch buffer, a vector of 96,000 floats is built, and 96,000 additions follow. With add_spread only the 96,000 additions remain. With the two mono samples 0.5 and 0.25, both versions add 0.5, 0.5, 0.25 and 0.25 to four consecutive places in mix, and dest moves on by 4: today because remixed->size() is 4, afterwards because 2 frames times 2 channels is 4.

For the limiter I keep a count called filled, reset for each window, which is the end of the furthest block added so far. If two tracks each cover only the first 300 ms of that same stereo window, filled ends at 28,800 and the limiter handles 28,800 samples instead of 96,000. I take the maximum over blocks because slices can end in any order. A gap before or between tracks still passes through the limiter, which is harmless, and one upper bound is much simpler than a list of ranges. The condition on tracks.size() stays, so a single audible track among several passed in is limited as it is now.

Bounds need care. Today the inner min on dest guards the subtraction in case dest has run past mix, and samples beyond the window are cut off. I keep that guard by taking the subspan from min(dest, mix.size()), which is empty in that case, and both adding functions stop at the end of the span they get. In add_spread the limit is counted in whole frames, which loses nothing, because both the size of mix and dest are multiples of the channel count. filled is clamped to mix.size() as well, so first(filled) is always valid.

Failure handling keeps its shape. Only the Average path can fail now, and add_block passes the error of remix_channels on, so the same warning is logged with the same path and text, the reader is dropped, and what the track has already added stays in the mix. Copy and Spread lose no error they could usefully report, since their mapping has already been accepted at opening. If a later block fails, filled still covers the earlier blocks, so they are limited as before.

Advancing dest by frames * channels equals the old step as long as a read gives whole frames, which the reader's contract of interleaved frames implies. The updates of taken and remaining are untouched, so the position of a track across windows does not change.

A test should compare the written samples for a mono track in a stereo mix, for a stereo track in a stereo mix, and for a two-channel file in a mono mix, each with short reads, so that blocks begin in the middle of a window. One more case should have two loud tracks ending at different points inside a window, with the longer one given first, to prove that filled keeps the furthest end and the loud tail is still limited. Some of this is probably tested already, but the ordering case deserves its own check.

@@ -46,6 +46,21 @@
     return x < 0 ? -bent : bent;
 }
 
+// Adds interleaved samples that already have the output's channels; what does not fit into `out`
+// is cut off.
+void add_samples(std::span<const float> samples, std::span<float> out) {
+    const std::size_t n = std::min(samples.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] += samples[i];
+}
+
+// Adds each mono sample to all `channels` channels of its frame; frames that do not fit into `out`
+// are cut off.
+void add_spread(std::span<const float> mono, std::uint16_t channels, std::span<float> out) {
+    const std::size_t frames = std::min(mono.size(), out.size() / channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] += mono[i];
+}
+
 vault::VaultResult<std::unique_ptr<vault::TrackBlocks>> open_stored(const fs::path& root,
                                                                     const vault::AudioTrack& track) {
     auto file = vault::stored_track_file(root, track);
@@ -64,8 +79,34 @@
     // Set once a read returns nothing and kept across windows, so an exhausted track is not read
     // again.
     bool ended = false;
-    vault::DecodedTrack block;  // the block being remixed
+    // How the track's channels become the output's, settled when it is opened.
+    capture_model::ChannelMap map;
+    // The channel count is set for every track read; the samples are filled only for averaging.
+    vault::DecodedTrack block;
 };
+
+// Adds a block just read from `track` to `out`, the part of the mix that begins where the block
+// belongs. Copied and spread channels go straight from the reader's span into the mix; only
+// averaging takes a buffer of its own, and only it can fail.
+vault::VaultResult<void> add_block(MixTrack& track, std::span<const float> block, std::uint16_t channels,
+                                   std::span<float> out) {
+    using Kind = capture_model::ChannelMap::Kind;
+    switch (track.map.kind) {
+        case Kind::Copy:
+            add_samples(block, out);
+            return {};
+        case Kind::Spread:
+            add_spread(block, channels, out);
+            return {};
+        case Kind::Average:
+            break;
+    }
+    track.block.samples.assign(block.begin(), block.end());
+    auto remixed = vault::remix_channels(track.block, channels);
+    if (!remixed) return std::unexpected(remixed.error());
+    add_samples(*remixed, out);
+    return {};
+}
 
 }  // namespace
 
@@ -140,6 +181,7 @@
             // Checks that this track's channels can be mapped to the output's before the target
             // file is created; a refusal joins the warning below.
             if (auto plan = capture_model::ChannelMap::plan((*opened)->channels(), channels); plan) {
+                mix_tracks[n].map = *plan;
                 mix_tracks[n].blocks = std::move(*opened);
                 mix_tracks[n].block.channels = mix_tracks[n].blocks->channels();
                 continue;
@@ -160,6 +202,8 @@
         // Starts as silence, so stretches no track covers stay at zero. A stereo window of 1000 ms
         // holds 2 * 48 * 1000 = 96,000 samples.
         mix.assign(std::size_t(channels) * kFramesPerMs * window.length_ms, 0.0f);
+        // Where the furthest block added so far ends, in samples; from there on the mix is silent.
+        std::size_t filled = 0;
         for (const auto& slice : window.slices) {
             MixTrack& track = mix_tracks[slice.track];
             if (!track.blocks) continue;
@@ -184,32 +228,31 @@
                     break;
                 }
                 const std::size_t frames = block.size() / track.block.channels;
-                track.block.samples.assign(block.begin(), block.end());
-                auto remixed = vault::remix_channels(track.block, channels);
-                if (!remixed) {
+                // The min leaves an empty rest if `dest` has run past the buffer; samples beyond
+                // the window are cut off.
+                const auto rest = std::span<float>(mix).subspan(std::min(dest, mix.size()));
+                if (auto added = add_block(track, block, channels, rest); !added) {
                     log::warn(kTarget, "could not decode {} for export: {}",
                               (library_root / tracks[slice.track].audio_filepath).string(),
-                              remixed.error().display());
+                              added.error().display());
                     // Without its reader the track is passed over in later windows too; what it
                     // has already added stays in the mix.
                     track.blocks.reset();
                     break;
                 }
-                // The inner min keeps the subtraction from wrapping if `dest` has run past the
-                // buffer; samples beyond the window are cut off.
-                const std::size_t n = std::min(remixed->size(), mix.size() - std::min(dest, mix.size()));
-                for (std::size_t i = 0; i < n; ++i) mix[dest + i] += (*remixed)[i];
                 // `dest` moves by output samples, while `taken` and `remaining` below move by
-                // frames, which are the same number before and after remixing.
-                dest += remixed->size();
+                // frames, which are the same number in the track and in the mix.
+                dest += frames * channels;
+                filled = std::max(filled, std::min(dest, mix.size()));
                 track.taken += frames;
                 remaining -= std::min<std::uint64_t>(remaining, frames);
             }
         }
         // A lone track is written unaltered; only a sum of several can exceed what each held. The
-        // test counts the tracks passed in, including any left out.
+        // test counts the tracks passed in, including any left out. The silence after `filled`
+        // would pass the limiter unchanged, so it is spared the pass.
         if (tracks.size() >= 2)
-            for (float& x : mix) x = soft_limit(x);
+            for (float& x : std::span<float>(mix).first(filled)) x = soft_limit(x);
         if (auto w = writer->write(mix); !w) return fail(from_core(w.error()));
         // Moves on by the planned length, which is shortened at the end of the capture, so the
         // last window lands exactly on `length`.
